Loading a sprite-name file should not do work out of proportion to what such a file may hold. Today the parser splits the whole text into lines before it compares their number with the limit, so a few MiB of line endings fill a list with millions of entries just to be refused. An overlong line is likewise copied in full as UTF-8 before its length is checked. Refuse such texts without that effort. The names, the line endings that are recognised, the limits and which broken limit is reported must stay as they are.

parseNamesFile turns the bytes into UTF-8, calls splitLines on the result and only then compares lines.size() with kSpriteNameLines. splitLines has no notion of a limit, so it walks to the end of the text and stores a view for every line it finds. The check that could have ended the work at line 929 runs when all of the work is already done.

The header puts kNamesFileMaxBytes at 4 MiB and says that the bounds exist to keep a load of a huge file short and its memory small. The size limit alone does not achieve that. A file of exactly 4 MiB that holds only line feeds passes it, and splitLines then returns 4,194,304 empty views. At 16 bytes per view on a 64-bit platform that is 64 MiB, sixteen times the file, and the next statement throws it away with TooManyNames.

The loop has a smaller version of the same problem. It calls decodeNameLine first and measures characterCount(name) afterwards, so a line has to exist as a complete decoded string before it can be refused. A single 4 MiB line of E9 bytes is not valid UTF-8, so it is read as Windows-1252. Each byte becomes the two bytes of "é", and an 8 MiB string is built merely to learn that it is longer than kNameMaxCharacters, which is 65,536.

Both problems have the same cause: the limits are applied to finished results instead of to the text. What I need is a way to take lines one at a time and stop, and a way to judge a line's length from its raw bytes. With those two, parseNamesFile can apply its rules before it builds what they would reject.

For the first I add a small LineReader to the anonymous namespace. It holds the rest of the text, and next() returns the next line without its ending, or nothing when the text is used up. The return type is an optional view because an empty line is a real line: in "a\r\n\nb" the second line is empty and must still count. An empty view as the end marker would confuse the two cases.

The rules for line endings move into next() unchanged, and splitLines becomes a loop over the reader. I prefer this to leaving splitLines alone and writing a second scanner for the parser, because two copies of the CR LF rule could drift apart. The fuzz target compares parsed names with the lines from splitLines, so the two must agree exactly. For "a\r\n\nb" the present loop moves its start from 0 to 3 and then to 4. The reader's rest goes from the full text to "\nb" and then to "b", which gives the same three lines.

Another option is to give splitLines a maximum number of lines. It is declared in the header and has callers outside the parser, among them a benchmark that uses it to count lines, so its signature and its complete result have to stay. A cap would also still build a list that the parser has no need for, since it only ever looks at one line at a time.

The order of the two checks deserves care. At present a text with too many lines gives TooManyNames even when its first line is also too long, because the count is compared before the loop starts. If I simply merged both checks into one pass and returned at the first problem, such a text would give NameTooLong with line 1, and the user would be shown a different message. So hasMoreLinesThan runs first with its own reader, and the naming loop starts afresh with a second one.

That means an accepted text is scanned for line endings twice. I accept this, because the scan allocates nothing and the text comes from a file of limited size when it arrives through readNamesFile. A single pass could remember the first overlong line and carry on counting, but it would decode up to 928 names for a text that is then refused, and the loop would be harder to read. With the count settled beforehand, the loop's number can never exceed 928, so indexing names, which has kSpriteNameLines + 1 entries, remains safe.

For the length, isTooLongForAName works on the raw line. Every character takes at least one byte in either encoding, so a line of at most kNameMaxCharacters bytes cannot be too long, and ordinary lines are settled by that one comparison. A longer line that is not valid UTF-8 is read as Windows-1252, where each byte is exactly one character, so it is certainly too long. Only a longer line in valid UTF-8 needs characterCount, and that can run on the view, because decodeNameLine returns such a line unchanged.

The result therefore matches measuring after decoding. A line of 65,536 "é" in UTF-8 has 131,072 bytes; it passes the validity test, counts 65,536 characters and is accepted, as it is today. One more "é" makes it NameTooLong. The 4 MiB line of E9 bytes fails the validity test at its start and gives NameTooLong with line 1, as before, but without the 8 MiB string. The shortcut depends on decodeNameLine choosing the encoding by the same test, so I note that dependency in a comment there.

For the 4 MiB of line feeds, hasMoreLinesThan takes 929 lines, which is 929 bytes of the text, and returns true. parseNamesFile gives TooManyNames without creating a list of lines or the vector of names. What remains is the converted text itself, because textAsUtf8 returns a new string. I leave that as it is: its size is proportional to the input, and the views need an owner that outlives them, which is why the local stays.

Callers should notice only the lower cost. The variant's alternatives, the 1-based line in NameTooLong, the empty entries at index 0 and past the last line, and the complete list from splitLines all stay. The comment at the top of the file says that the parser splits, decodes and checks the lines, in that order, so it has to change to describe the new order. LineReader uses std::exchange to hand out a last line without an ending, so the file also includes <utility>.

Tests should pin the boundaries where the new conditions could be off by one. 928 lines must be accepted and 929 refused, each with and without an ending on the last line, and a 929-line text whose first line is overlong must still give TooManyNames. For the length, 65,536 and 65,537 characters should be tried both as UTF-8 "é" and as bare E9 bytes, with the refused line placed somewhere after the first so that its number is checked too. A CR at the very end of the text and an empty line after CR LF cover the reader's stepping, and an empty text must still give no lines.

@@ -1,14 +1,17 @@
 /*
  * Decides which sprite-name file applies and turns its bytes into names indexed by line number.
  * namesFilePath prefers the user's file over the program's; readNamesFile reads the chosen one
- * within a size limit and passes the bytes to parseNamesFile, which splits, decodes and checks the
- * lines. The parser reports a broken limit as a small type, and readNamesFile words the message,
- * since only it knows the path. Nothing is cached between calls.
+ * within a size limit and passes the bytes to parseNamesFile, which counts the lines no further than
+ * the limit, then takes them one at a time, checks each one's length and decodes it. So a text that
+ * breaks a limit is refused before anything is built from the part that breaks it. The parser
+ * reports a broken limit as a small type, and readNamesFile words the message, since only it knows
+ * the path. Nothing is cached between calls.
  */
 #include "loading/names_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "image/file.h"
 #include "image/record_layout.h"
@@ -18,6 +21,39 @@
 namespace quillmoor {
 
 namespace {
+
+// Takes the lines of a text one at a time, so a caller can stop early and the rest of a long text
+// is never looked at. The views point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // The next line without its ending, or nothing when the text is used up. An empty line is a line:
+  // it comes as an empty view, not as nothing.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    const std::size_t end = m_rest.find_first_of("\r\n");
+    // A last line without an ending takes all that is left.
+    if (end == std::string_view::npos) return std::exchange(m_rest, std::string_view());
+    const std::string_view line = m_rest.substr(0, end);
+    // CR LF is stepped over as one ending. "a\r\n\nb" gives "a", an empty line and "b": the rest
+    // is "\nb" after the first, then "b". A CR that ends the text compares unequal and counts as one.
+    m_rest.remove_prefix(end + (m_rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Whether the text has more than `limit` lines; looks no further than the line after the limit.
+bool hasMoreLinesThan(std::string_view text, std::size_t limit) {
+  LineReader reader(text);
+  for (std::size_t count = 0; count <= limit; ++count) {
+    if (!reader.next()) return false;
+  }
+  return true;
+}
 
 // An absolute path from the environment, without the slashes at its end ("/" stays).
 std::optional<std::string> absoluteValue(const std::optional<std::string>& value) {
@@ -29,6 +65,16 @@
   // The root becomes an empty text, because callers append "/...": "/" then leads to "/quillmoor"
   // and not "//quillmoor". A value of "/srv/x//" has already become "/srv/x".
   return path == "/" ? "" : path;
+}
+
+// Whether the raw line, once decoded by decodeNameLine, has more than kNameMaxCharacters characters.
+// Told from the raw bytes, so that a huge line is not copied only to be refused.
+bool isTooLongForAName(std::string_view raw) {
+  // A character takes at least one byte, so most lines need no counting.
+  if (raw.size() <= kNameMaxCharacters) return false;
+  // In Windows-1252 every byte is one character, so there the size has decided it. In UTF-8 the
+  // characters are counted, so letters that take several bytes do not count more than once.
+  return !isValidUtf8(raw) || characterCount(raw) > kNameMaxCharacters;
 }
 
 }  // namespace
@@ -75,40 +121,31 @@
 
 std::string decodeNameLine(std::string_view raw) {
   // Chosen line by line, so one line in Windows-1252 does not change how the others are read. A
-  // lone byte E9 is not valid UTF-8 and becomes "é".
+  // lone byte E9 is not valid UTF-8 and becomes "é". isTooLongForAName relies on this same choice.
   return isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
 }
 
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF is stepped over as one ending. "a\r\n\nb" gives "a", an empty line and "b": the start
-    // goes from 0 to 3, then to 4. A CR that ends the text compares unequal and counts as one.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  LineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
 std::variant<std::vector<std::string>, TooManyNames, NameTooLong> parseNamesFile(std::string_view bytes) {
   // Held in a local because the lines are views into it.
   const std::string text = textAsUtf8(bytes);
-  const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.size() > static_cast<std::size_t>(kSpriteNameLines)) return TooManyNames{};
+  // Asked before any line is measured: a text that breaks both limits is reported for its number of
+  // lines. It also keeps `number` below within the names.
+  if (hasMoreLinesThan(text, static_cast<std::size_t>(kSpriteNameLines))) return TooManyNames{};
   std::vector<std::string> names(kSpriteNameLines + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name = decodeNameLine(lines[i]);
-    // Measured after decoding and in characters, so letters that take several bytes in UTF-8 do
-    // not count more than once.
-    if (characterCount(name) > kNameMaxCharacters) return NameTooLong{i + 1};
-    names[i + 1] = std::move(name);
+  LineReader reader(text);
+  std::size_t number = 0;
+  while (const std::optional<std::string_view> line = reader.next()) {
+    ++number;
+    if (isTooLongForAName(*line)) return NameTooLong{number};
+    names[number] = decodeNameLine(*line);
   }
   return names;
 }
